When the test that platform calls preserve `errno` under a signal storm fails, it reports only how many rounds ended with a different value. A round makes eleven platform calls, so the failure does not say where to look. The failure should name the first call that changed `errno` and the value it left there, so a broken call can be found from the test output.

Each round puts `sentinel`, 12345, into `errno`, runs through event creation, signalling, three waits, the lock, a sleep and two destroys, and compares `errno` with `sentinel` once at the very end. The only thing kept is `changed`, a count of rounds. Any of the eleven calls may be the culprit, and the value that replaced the sentinel is discarded, although it is the best clue: `EINTR` points to an interrupted system call, while another value points elsewhere.

Suppose `plat_sleep_ms` let `EINTR` through in every round. The present lines fail with `changed` at 50 and a message about rounds out of 50. A wait that leaked `EINTR` in every round would give exactly the same output, and so would both faults together. With a check after each call, the first case still counts 50, but the message names `plat_sleep_ms(2)` and prints the value of `EINTR`, which is 4 on Linux. If `plat_event_wait` leaked as well, the count would be 100 and the message would name `plat_event_wait(a, 1)`, because it comes earlier in the round.

The check has to put the sentinel back after it finds a change. Otherwise a later call that correctly preserves the wrong value would be counted as a culprit too. It also has to read `errno` into a local before doing anything else. The two uses of `plat_event_wait_either` deserve distinct labels, since the first finds `b` already signalled and the second has to run out its timeout. I use the call text with its arguments as the label, which separates them without inventing names. The two creates share one label and so do the two destroys, because the argument hardly matters there.

An `EXPECT_EQ` after every call would be shorter to write, but it would print its failures while the storm is still running. The storm's handler is installed without `SA_RESTART`, so that output could be interrupted, and a fault in every round would repeat the same message dozens of times. Recording the first culprit and reporting once the storm is out of scope avoids both. Keeping a tally for each call would name several culprits at once, but it needs more bookkeeping than the test is worth. Once the first is fixed, the next run names the next one.

The strictness of the test stays as it was. The platform layer promises that every call leaves `errno` as it found it, so a correct layer passes the check after each call just as it passes the one at the end of the round. `changed` now counts calls instead of rounds, so the failure text has to say so. The expectation that it is zero remains, as does the check that the storm actually arrived.

@@ -188,27 +188,51 @@
     constexpr int rounds = 50;
     PlatLock lock{};
     int changed = 0;
+    const char* first_call = "";  // the first call that changed errno, and what it left there
+    int first_left = sentinel;
+    // Blames the call just made and restores the sentinel, so that later calls are judged on
+    // their own. It only records: output written during the storm could itself be interrupted.
+    const auto check = [&](const char* call) {
+        const int left = errno;
+        if (left == sentinel) return;
+        if (changed++ == 0) {
+            first_call = call;
+            first_left = left;
+        }
+        errno = sentinel;
+    };
     const long signals_before = signal_storm_count.load();
     {
         SignalStorm storm;
         for (int round = 0; round < rounds; ++round) {
             errno = sentinel;
             PlatEvent a = plat_event_create();
+            check("plat_event_create");
             PlatEvent b = plat_event_create();
+            check("plat_event_create");
             plat_event_signal(b);
+            check("plat_event_signal");
             plat_event_wait(a, 1);
+            check("plat_event_wait(a, 1)");
             plat_event_wait_either(a, b, 1);
+            check("plat_event_wait_either(a, b, 1)");
             plat_event_wait_either(a, b, 2);
+            check("plat_event_wait_either(a, b, 2)");
             plat_lock(lock);
+            check("plat_lock");
             plat_unlock(lock);
+            check("plat_unlock");
             plat_sleep_ms(2);
+            check("plat_sleep_ms(2)");
             plat_event_destroy(a);
+            check("plat_event_destroy");
             plat_event_destroy(b);
-            if (errno != sentinel) ++changed;
+            check("plat_event_destroy");
         }
     }
     EXPECT_GT(signal_storm_count.load(), signals_before) << "the storm never came";
-    EXPECT_EQ(changed, 0) << "rounds out of " << rounds << " that changed errno";
+    EXPECT_EQ(changed, 0) << "calls in " << rounds << " rounds that changed errno; the first was "
+                          << first_call << ", which left " << first_left;
 }
 #endif
 
